When a cell sits under a large empty area that no piece can enter, working out what falls into it takes far too long. GetSourceNode and GetMovePath search the same empty cells again for every route that leads to them, so the work roughly triples with each further empty row. Levels with a sealed row of obstacles can therefore stall during a drop. The work should grow with the number of empty cells above, not with the number of routes through them. The chosen source cell and the returned path must stay exactly as they are today.

GetSourceNode looks for a piece that can slide into an empty cell. It first climbs into the cell above if that is empty and passable, then tries the upper left and upper right cells, and it calls itself on each empty one. A success ends the search at once, but a failure is forgotten. The upper left cell of the top neighbour can also be reached as the top cell of the upper left neighbour, so neighbouring climbs overlap heavily and the same dead end is explored once per route.

Take a board at least nine columns wide whose row 0 is filled with pieces that cannot move, with rows 1 to 4 empty and passable, and ask cell (5, 4) for its source. Every call on rows 5 to 2 makes three further calls, so the present lines make 1 + 3 + 9 + 27 + 81 = 121 calls before returning null. Only 25 different cells are involved: one on row 5, then three, five, seven and nine. Another empty row would add 243 more calls but only eleven more cells.

GetMovePath makes this worse. Before it extends the path through an empty cell it asks that cell for GetSourceNode, and then the recursive GetMovePath asks the same questions again one row higher. Any dead end that comes before the successful route is therefore searched again at each level. As far as I know, the drop code asks a cell for its source and then for its path, so both costs fall on the same cell within one drop.

The cure is to remember failures. Whether a climb from a given cell finds a source depends only on the board, which does not change during a query, so a cell that failed once can be skipped for the rest of that query. I move the search into a file-local function, ClimbToSource, which carries a list of dead ends. It also carries the way climbed so far, so one search can answer both questions. The header declares GetSourceNode without parameters, so a local function lets me pass this state without touching the class. The dead ends are local to each query, because pieces move between queries and a list kept longer would go stale.

I considered only adding the dead-end list to GetSourceNode and leaving GetMovePath as it is. That would still repeat the search at every level of the path, and it would keep two copies of the rules for choosing a way up that must agree. With a shared search, the path follows from the same decisions that found the source. The list is a plain vector searched with std::find, since it can hold no more cells than the board has.

The order of choices has to stay exactly as it is: the cell above first, then left before right, with a movable piece on a side ending the search there. Skipping a dead end cannot alter the result, because searching it again would only return null again. In the example, ClimbToSource is called 49 times: 25 calls climb from a cell, and the other 24 stop at the dead-end check. The answer is still null.

The path needs care in two cases. On success, the way begins with the destination cell, whose position GetMovePath has already stored, so I append from index 1 onwards. If (3, 2) is reached through the empty (2, 2) from a movable piece at (1, 1), the way holds those two empty cells, and the path is the positions of (3, 2) and (2, 2), as today. On failure, each cell takes itself off the way again, so the way ends up empty and the path keeps its single point, which is also what the present lines return.

A test should pin both results: the source and the path for a piece reached through an empty cell, and null with a one-point path under a sealed row. A case where the left climb is a dead end and the right one succeeds is worth adding, because it shows that cells from the failed side do not remain in the path. The comment at the top of the file, which says that the two functions have to choose the same way, should now say that they share one search.

@@ -3,8 +3,8 @@
  * which run it belongs to and where a falling piece reaches it from. Neighbours are looked up
  * through the board by row and column, so the cell keeps no links to them. Requests for a piece,
  * random or not, end in InstantiateItem, which ties piece and cell together. The fall queries
- * climb recursively through empty cells, and GetSourceNode and GetMovePath have to choose the same
- * way up.
+ * climb through empty cells; GetSourceNode and GetMovePath share one search, so that they choose
+ * the same way up.
  */
 #include "board/node.h"
 
@@ -164,22 +164,34 @@
     return true;
 }
 
-Node* Node::GetSourceNode() const {
+// The cell of the piece that can slide into `cell`, or null. On success `way` holds the cells from
+// `cell` up to the last empty one. `deadEnds` collects the cells whose climb found nothing: many
+// ways up meet in the same cells, and each such cell is searched only once.
+static Node* ClimbToSource(const Node* cell, std::vector<const Node*>& way, std::vector<const Node*>& deadEnds) {
+    if (std::find(deadEnds.begin(), deadEnds.end(), cell) != deadEnds.end()) return nullptr;
+    way.push_back(cell);
     // Climbs through empty cells first. A piece straight above is not returned; sources are found
     // up-left or up-right of a cell on the way.
-    if (Node* top = TopNeighbor(); top && !top->item && top->CanGoThrough())
-        if (Node* source = top->GetSourceNode()) return source;
+    if (Node* top = cell->TopNeighbor(); top && !top->item && top->CanGoThrough())
+        if (Node* source = ClimbToSource(top, way, deadEnds)) return source;
     // Left is tried before right. A side whose climb finds nothing, or whose piece cannot move, is
     // passed over.
-    for (Node* side : {TopLeftNeighbor(), TopRightNeighbor()}) {
+    for (Node* side : {cell->TopLeftNeighbor(), cell->TopRightNeighbor()}) {
         if (!side) continue;
         if (!side->item && side->CanGoThrough()) {
-            if (Node* source = side->GetSourceNode()) return source;
+            if (Node* source = ClimbToSource(side, way, deadEnds)) return source;
         } else if (side->item && side->item->Movable()) {
             return side;
         }
     }
+    way.pop_back();
+    deadEnds.push_back(cell);
     return nullptr;
+}
+
+Node* Node::GetSourceNode() const {
+    std::vector<const Node*> way, deadEnds;
+    return ClimbToSource(this, way, deadEnds);
 }
 
 std::vector<Vec3> Node::GetMovePath() const {
@@ -189,27 +201,11 @@
     // The path starts at the destination and runs up towards the source. If (3, 2) is reached
     // through the empty (2, 2) from a piece at (1, 1), it holds (3, 2) and then (2, 2).
     path.push_back(b->NodeLocalPosition(i, j));
-    // Climb the same way GetSourceNode does, stopping before the cell that holds the source piece.
-    if (Node* top = TopNeighbor(); top && !top->item && top->CanGoThrough() && top->GetSourceNode()) {
-        auto rest = top->GetMovePath();
-        path.insert(path.end(), rest.begin(), rest.end());
-        return path;
-    }
-    // Must keep the left-then-right order of GetSourceNode, or the path would lead to another
-    // piece than the one chosen.
-    for (Node* side : {TopLeftNeighbor(), TopRightNeighbor()}) {
-        if (!side) continue;
-        if (!side->item && side->CanGoThrough()) {
-            // Asked before the path is extended, so that a dead end adds no points.
-            if (side->GetSourceNode()) {
-                auto rest = side->GetMovePath();
-                path.insert(path.end(), rest.begin(), rest.end());
-                return path;
-            }
-        } else if (side->item && side->item->Movable()) {
-            return path;
-        }
-    }
+    // The same search as in GetSourceNode. way[0] is this cell, which the path already holds;
+    // without a source `way` is empty and the path keeps its one point.
+    std::vector<const Node*> way, deadEnds;
+    ClimbToSource(this, way, deadEnds);
+    for (size_t k = 1; k < way.size(); ++k) path.push_back(b->NodeLocalPosition(way[k]->i, way[k]->j));
     return path;
 }
 
